The chaser tests do not always control the coin behind a random turn. PenBandAndChaseRules says that the coin must not matter, yet it only tries seeds 0 to 5, and nothing shows that these produce both signs. OneThatCannotMoveIsRedrawnInPlace runs once with whatever sign the generator happens to give. A fault that appears for one sign could therefore go unnoticed. Both tests should be certain to run with each first sign, and a failure in either should say which run it came from. The search for a suitable seed should also exist only once in the file.

The coin is `random_sign()` on the console's `Random`, which returns 1 or -1. In `PenBandAndChaseRules` the inner loop runs `seed` from 0 up to, but not including, 6, and its comment says that the coin must not matter. That is a claim about both signs, but the loop only varies the seed. The sign that each seed leads to is never looked at.

`random_sign()` rounds one uniform draw in [0, 1) and gives -1 for a result of 0 and 1 otherwise. Suppose that the first draws for seeds 0 to 5 all happen to be 0.5 or more. Every run then gets the sign 1, and the test passes without having tried -1. I do not claim that this is what the six seeds do today. The trouble is that nothing in the test would tell us, and that a change to the generator could bring it about silently.

`OneThatCannotMoveIsRedrawnInPlace` has the same weakness in a plainer form. It never seeds the generator, so it runs once with the sign that the freshly built stream gives. The chaser is walled in at (5, 5), so a random turn probably tries one side and then the other before giving up. The order of those tries depends on the sign, and only one order is exercised.

The file already has the right tool. `seed_giving(s)` searches from seed 0 for the first seed whose first sign is `s`, using its own generator so that the game's stream is untouched. It is defined after the first two tests, however, so neither of them can call it. The random-turn test instead carries its own copy of the same search, with a local `peek` generator and an endless loop. I move the function above the `Rule` struct and let that test call it with `c.s`. The seed it finds is the same, because both searches start at 0 and stop at the first match.

For the rules I keep seeds 0 to 5 and extend the list with `seed_giving(1)` and `seed_giving(-1)`. Replacing the six seeds by the two signs would be shorter, but it would take away runs that the test makes now, and I do not want to narrow it while trying to strengthen it. Since the search starts at 0, one or both of the extra seeds may repeat a low one. That costs a few more passes over a small board and does no harm.

Another way would be to keep the loop and assert that both signs turned up among the six seeds. That would expose the gap, but it would make the test fail after a harmless change to the generator, and somebody would then have to pick new numbers by hand. Asking for the seed by its sign keeps working for any generator that can give both values.

With the assumed draws, the present loop makes six runs for each rule, all with the sign 1. The new list makes eight, and the last is sure to start with -1. For the boxed-in chaser with heading (1, 0), the present test makes a single run with an unchosen sign. The new one makes two, with `s` equal to 1 and then -1, and in both it expects the cell at (5, 11) to hold glyph 3 with attribute 7, `under` to stay 249, `drow` to stay 1 and `fright` to reach 0.

Seeding settles only the first sign of the pass, so it matters whose sign that is. The random-turn test already relies on chaser 2 moving first and therefore getting it, and I keep that remark beside the call. Chaser 2 is also the one under test in the two tests that I strengthen. The later chasers may draw signs of their own, but `boxed_in()` has them walled in at row 2, so those should not affect these checks.

Running the boxed-in test twice means that the second run must not inherit anything from the first. After one step the chaser is GREY and its fright is 0, so without preparation the second run would not test the change of colour at all. I therefore call `boxed_in()` at the start of each run and repeat the whole setup: the flashing glyph at (5, 5), the record with 249 beneath it, the colour and a fright of 1. The rules test already rebuilds the board for each seed in the same way.

Failures also need to name their run. In the rules test only the check on the cell prints the seed, while the other checks that follow print `r.what` at most. A scoped trace at the top of the inner loop gives the seed to every check in it, including the assertion on the outcome. The separate mention of the seed on the cell check then becomes redundant, so that check prints just `r.what`. The boxed-in test gets a trace with `s` for the same reason.

One property of `seed_giving` stays as it is: the loop ends only on a match, so it must be given 1 or -1. Its comment says so, and the new calls pass exactly those values. The random-turn test passes `c.s`, which its present search already needs to be a sign that the generator can return, since that search would not end otherwise.

The expected results do not change anywhere; they are only demanded under conditions that the tests now choose. What has to be pinned down is that each rule holds, and that a boxed-in chaser is redrawn in place, for either first sign. If a later change made the second try after a failed first one misbehave for just one sign, these tests would now be sure to start a run with that sign, and the trace would say which seed or sign to look at.

@@ -42,6 +42,17 @@
     Actor& chaser() { return g.actors[2]; }
 };
 
+// The seed whose first random sign is `s`.
+std::int16_t seed_giving(int s) {
+    // The loop ends only on a match, so s has to be a value that random_sign() can return, 1 or
+    // -1. Each try uses its own generator and leaves the game's stream alone.
+    for (std::int16_t seed = 0;; ++seed) {
+        console::Random peek;
+        peek.seed_random(seed);
+        if (peek.random_sign() == s) return seed;
+    }
+}
+
 // One forced move: chaser 2's cell and heading, the only cells opened around it, the player's
 // recorded cell, and the cell and heading expected after one step. A target equal to the starting
 // cell means that the chaser stays.
@@ -160,12 +171,16 @@
          0,
          1},
     };
+    // The coin must not matter here. The low seeds alone need not give both signs, so one seed for
+    // each first sign goes with them.
+    const std::int16_t seeds[] = {0, 1, 2, 3, 4, 5, seed_giving(1), seed_giving(-1)};
     for (const Rule& r : rules) {
-        for (int seed = 0; seed < 6; ++seed) {  // the coin must not matter here
+        for (const std::int16_t seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             // The previous run moved the chaser and left cells open, so the board is rebuilt for
             // each seed.
             boxed_in();
-            g.con.random.seed_random(static_cast<std::int16_t>(seed));
+            g.con.random.seed_random(seed);
             for (const auto& [row, col] : r.open) open(row, col);
             place(1, r.player_row, r.player_col);
             place_drawn(2, r.row, r.col, r.drow, r.dcol);
@@ -173,7 +188,7 @@
             EXPECT_EQ(
                 (Cell{chaser().row, chaser().col}),
                 (Cell{static_cast<std::int16_t>(r.to_row), static_cast<std::int16_t>(r.to_col)}))
-                << r.what << ", seed " << seed;
+                << r.what;
             EXPECT_EQ(chaser().drow, r.to_drow) << r.what;
             EXPECT_EQ(chaser().dcol, r.to_dcol) << r.what;
             EXPECT_EQ(glyph_at(r.to_row, r.to_col), 3) << r.what;
@@ -207,31 +222,13 @@
         // chase cannot choose the turn before the coin does.
         place(1, 5, 10);
         place_drawn(2, 5, 10, c.drow, c.dcol);
-        std::int16_t seed = 0;
-        // Looks for a seed whose first sign is the wanted one. Chaser 2 moves first in a pass, so
-        // that first sign is the one it gets.
-        for (;; ++seed) {
-            console::Random peek;
-            peek.seed_random(seed);
-            if (peek.random_sign() == c.s) break;
-        }
-        g.con.random.seed_random(seed);
+        // Chaser 2 moves first in a pass, so the seed's first sign is the one it gets.
+        g.con.random.seed_random(seed_giving(c.s));
         ASSERT_EQ(game::chaser_step(g), Outcome::playing);
         EXPECT_EQ(chaser().drow, c.to_drow) << c.drow << "," << c.dcol << " s " << c.s;
         EXPECT_EQ(chaser().dcol, c.to_dcol) << c.drow << "," << c.dcol << " s " << c.s;
         EXPECT_EQ(chaser().row, 5 + c.to_drow);
         EXPECT_EQ(chaser().col, 10 + c.to_dcol);
-    }
-}
-
-// The seed whose first random sign is `s`.
-std::int16_t seed_giving(int s) {
-    // The loop ends only on a match, so s has to be a value that random_sign() can return, 1 or
-    // -1. Each try uses its own generator and leaves the game's stream alone.
-    for (std::int16_t seed = 0;; ++seed) {
-        console::Random peek;
-        peek.seed_random(seed);
-        if (peek.random_sign() == s) return seed;
     }
 }
 
@@ -372,17 +369,24 @@
 }
 
 TEST_F(ChaserStep, OneThatCannotMoveIsRedrawnInPlace) {
-    put(5, 5, 3, console::FLASH_GREEN);
-    Actor& c = place(2, 5, 5, 1, 0, 249);
-    c.colour = console::FLASH_GREEN;
-    c.fright = 1;
-    ASSERT_EQ(game::chaser_step(g), Outcome::playing);
-    EXPECT_EQ(screen.cell(5, 11), (console::ScreenCell{3, 7}));
-    // The dot it stands on must be kept. Reading the cell again while its own glyph is shown there
-    // would record glyph 3 as what lies beneath it.
-    EXPECT_EQ(c.under, 249);
-    EXPECT_EQ(c.drow, 1);
-    EXPECT_EQ(c.fright, 0);
+    // There are walls on every side, so the chaser has to stay whichever side the coin names.
+    for (int s : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "s " << s);
+        // The step changes the chaser's colour and fright, so each run sets everything up again.
+        boxed_in();
+        put(5, 5, 3, console::FLASH_GREEN);
+        Actor& c = place(2, 5, 5, 1, 0, 249);
+        c.colour = console::FLASH_GREEN;
+        c.fright = 1;
+        g.con.random.seed_random(seed_giving(s));
+        ASSERT_EQ(game::chaser_step(g), Outcome::playing);
+        EXPECT_EQ(screen.cell(5, 11), (console::ScreenCell{3, 7}));
+        // The dot it stands on must be kept. Reading the cell again while its own glyph is shown
+        // there would record glyph 3 as what lies beneath it.
+        EXPECT_EQ(c.under, 249);
+        EXPECT_EQ(c.drow, 1);
+        EXPECT_EQ(c.fright, 0);
+    }
 }
 
 TEST_F(ChaserStep, WalksOntoAnUndrawnPlayerWithoutACatch) {
